The `SpriteTree` tests cover adding, inserting and emptying, but they never remove a single child, move one with `set_child_index`, swap two, or look one up by index or name. A fault in any of those calls on `Sprite` would go unnoticed, although scenes and views are built on that container.

Please cover these operations: the resulting order, the parent and disposal state after a single removal, the out-of-range and wrong-container cases that `Sprite` documents, and which stage listeners run when one child leaves the stage. Existing checks must stay as strict as they are.

The comment at the top of these tests states their scope: the order that adds, inserts and moves give, emptying a container on and off the stage, and the liveness token. `Sprite` promises more than that. It also declares `remove_child`, `remove_child_at`, `child_at`, `child_index`, `set_child_index`, `swap_children`, `contains` and `get_child_by_name`, most with a short documented contract. Every scene and most views rest on this container, so those contracts deserve checks of their own.

The checks around the move of `d` show the gap well. After `other.add_child(d)` the order of `parent` is "afbec" and `d->parent()` is `&other`. That covers the old container's list and the child's back pointer, but not that the new container lists the child. Asking `child_index` on both sides closes this: -1 in `parent`, because `d` is no longer a child there, and 0 in `other`, because `d` is the only child added to it.

The refused cycle has a similar hole. `inner->add_child(a)` must do nothing, yet the only check is that `a->parent()` is still `&parent`. An implementation that put `a` into the list of `inner` and left the parent pointer alone would pass. Expecting `inner->num_children()` to be 0 rules that out, and it follows directly from the rule that a container never goes inside its own subtree.

The new cases each need a container with a few named children and handles to those children. Writing out `named("a")`, `named("b")` and the `add_child` calls each time would bury what each case is about. I want one small helper, `add_letters`, which adds one child per letter and returns the children in the same order. The test that empties a container on the stage builds its three children by hand in exactly this way, so it can use the helper too. It keeps the names `a`, `b` and `c`, so the listeners registered after that setup need no change.

For reordering I start from "abcd". Moving `d` to index 0 must give "dabc", and swapping `d` with `b` must then give "badc". These two steps tell a move from a swap: if `set_child_index` merely exchanged `d` with whatever stood at index 0, the first result would be "dbca". I also check that every child still has `parent` as its parent, since reordering must not detach anything.

I leave out an out-of-range index for `set_child_index` and `remove_child_at`. `Sprite` documents clamping for `add_child_at` and null for `child_at`, but it says nothing about a bad index for those two calls. A test that picked an outcome would invent a contract instead of checking one. If somebody settles that behaviour later, the case belongs in the same tests.

Lookups use the letters "aba" on purpose, because two children share a name. `get_child_by_name("a")` must return `kids[0]`, since the documented result is the first match, and an implementation that searched from the top would return `kids[2]`. With three children the valid indices are 0 to 2, so `child_at(-1)` and `child_at(3)` are the nearest misses on either side and both must be null, while `child_at(1)` must be the middle child.

The same case separates direct children from descendants. A grandchild named "d" sits inside the middle child. `get_child_by_name("d")` on the outer container must be null, because the call speaks of children, whereas `contains` must be true there, because it speaks of the object itself or a descendant. The first child does not hold the grandchild, so its `contains` must be false. Without that last check, a `contains` that always answered true would pass.

Single removal again starts from "abcd". Removing `b` without asking for disposal must leave "acd", clear the parent of `b` and leave `b` undisposed. Calling `remove_child_at(0, true)` must then leave "cd" with `a` disposed. Using the middle position first and the front second matters, because an implementation that always dropped the last child would give "abc" after the first call and fail at once. Both values of the `dispose` argument are exercised this way.

The wrong-container case is the one most likely to do silent damage. `Sprite` says that a stranger passed to `remove_child` is ignored, so I ask `parent` to remove and dispose a child that belongs to `other`. That child must keep `&other` as its parent and must not be disposed. Passing `true` is deliberate: an implementation that disposed the object before checking ownership would look correct if only the parent were checked.

On the stage, removing one child should reach its whole subtree and nobody else. I put `a` and `b` on a stage, with one object inside `a`, and remove `a`. The listeners of `a` and of the inner object must each run once, and the listener of `b` not at all. I count separately per object, because a single total of 2 could hide one object being told twice. I do not check which of the two is told first, since nothing documents that order. Afterwards the inner object has no stage but is still a child of `a`, and `b` is still on the stage. The counters are declared before the stage, so they outlive it in case its destruction also runs listeners.

Two small things remain. Where `kept` is added to a container that has probably just been emptied, checking that `child_at(0)` returns it shows that the container fills from the start again. The opening comment also has to mention finding and removing single children. No check is dropped or relaxed, and no container behaviour changes. The expectations come from what `Sprite` and `DisplayObject` document, so a failure would point to a real mismatch with those contracts.

@@ -1,6 +1,6 @@
-// The container's child list: the order adds, inserts and moves give, and emptying a container on
-// and off the stage (parents released, children disposed when asked, stage listeners told);
-// an object's liveness token.
+// The container's child list: the order adds, inserts and moves give, finding and removing single
+// children, and emptying a container on and off the stage (parents released, children disposed
+// when asked, stage listeners told); an object's liveness token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
     return out;
 }
 
+// Adds one child per letter, named by it, and returns them in the same order.
+std::vector<std::shared_ptr<Sprite>> add_letters(Sprite& parent, const std::string& letters) {
+    std::vector<std::shared_ptr<Sprite>> kids;
+    for (char letter : letters) {
+        kids.push_back(named(std::string(1, letter)));
+        parent.add_child(kids.back());
+    }
+    return kids;
+}
+
 TEST(SpriteTree, AddsInsertsAndMovesKeepTheOrder) {
     Sprite parent;
     auto a = named("a"), b = named("b"), c = named("c"), d = named("d"), e = named("e"), f = named("f");
@@ -44,10 +54,52 @@
     other.add_child(d);  // taken from its parent
     EXPECT_EQ(order(parent), "afbec");
     EXPECT_EQ(d->parent(), &other);
+    EXPECT_EQ(parent.child_index(d.get()), -1);
+    EXPECT_EQ(other.child_index(d.get()), 0);
     auto inner = named("inner");
     a->add_child(inner);
     inner->add_child(a);  // a container never goes inside its own subtree
     EXPECT_EQ(a->parent(), &parent);
+    EXPECT_EQ(inner->num_children(), 0);
+}
+
+TEST(SpriteTree, ReorderingMovesOrSwapsTheSameChildren) {
+    Sprite parent;
+    const auto kids = add_letters(parent, "abcd");
+    parent.set_child_index(kids[3].get(), 0);  // from the top to the back
+    EXPECT_EQ(order(parent), "dabc");
+    parent.swap_children(kids[3].get(), kids[1].get());
+    EXPECT_EQ(order(parent), "badc");
+    for (const auto& k : kids) EXPECT_EQ(k->parent(), &parent);
+}
+
+TEST(SpriteTree, LookupsSeeChildrenAndContainsSeesTheSubtree) {
+    Sprite parent;
+    const auto kids = add_letters(parent, "aba");
+    const auto deep = add_letters(*kids[1], "d")[0];
+    EXPECT_EQ(parent.child_at(1), kids[1]);
+    EXPECT_EQ(parent.child_at(-1), nullptr);
+    EXPECT_EQ(parent.child_at(3), nullptr);
+    EXPECT_EQ(parent.get_child_by_name("a"), kids[0]);  // the first of the two
+    EXPECT_EQ(parent.get_child_by_name("d"), nullptr);  // a grandchild
+    EXPECT_TRUE(parent.contains(deep.get()));
+    EXPECT_FALSE(kids[0]->contains(deep.get()));
+}
+
+TEST(SpriteTree, RemovingOneChildLeavesTheRestInOrder) {
+    Sprite parent, other;
+    const auto kids = add_letters(parent, "abcd");
+    const auto stranger = add_letters(other, "s")[0];
+    parent.remove_child(kids[1].get());
+    EXPECT_EQ(order(parent), "acd");
+    EXPECT_EQ(kids[1]->parent(), nullptr);
+    EXPECT_FALSE(kids[1]->disposed());
+    parent.remove_child_at(0, true);
+    EXPECT_EQ(order(parent), "cd");
+    EXPECT_TRUE(kids[0]->disposed());
+    parent.remove_child(stranger.get(), true);  // not its child: ignored
+    EXPECT_EQ(stranger->parent(), &other);
+    EXPECT_FALSE(stranger->disposed());
 }
 
 TEST(SpriteTree, EmptyingOffTheStageReleasesAndDisposesEveryChild) {
@@ -65,6 +117,7 @@
 
     auto kept = named("k");
     parent->add_child(kept);
+    EXPECT_EQ(parent->child_at(0), kept);  // fills from the start again
     parent->remove_children();
     EXPECT_FALSE(kept->disposed());
     EXPECT_EQ(kept->parent(), nullptr);
@@ -74,8 +127,8 @@
     auto stage = std::make_shared<Stage>();
     auto parent = named("p");
     stage->add_child(parent);
-    auto a = named("a"), b = named("b"), c = named("c");
-    for (const auto& k : {a, b, c}) parent->add_child(k);
+    const auto kids = add_letters(*parent, "abc");
+    const auto a = kids[0], b = kids[1], c = kids[2];
     std::string removed;
     auto shelter = named("shelter");
     for (const auto& k : {a, b, c}) k->add_removed_from_stage([&removed, k] { removed += k->name; });
@@ -86,6 +139,23 @@
     EXPECT_EQ(removed, "cab");  // from the top; a was told once, when it left
     EXPECT_EQ(a->parent(), shelter.get());
     EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST(SpriteTree, RemovingOneChildOnTheStageTellsOnlyItsSubtree) {
+    int a_told = 0, inner_told = 0, b_told = 0;  // outlive the stage and its listeners
+    auto stage = std::make_shared<Stage>();
+    const auto kids = add_letters(*stage, "ab");
+    const auto inner = add_letters(*kids[0], "i")[0];
+    kids[0]->add_removed_from_stage([&a_told] { ++a_told; });
+    inner->add_removed_from_stage([&inner_told] { ++inner_told; });
+    kids[1]->add_removed_from_stage([&b_told] { ++b_told; });
+    stage->remove_child(kids[0].get());
+    EXPECT_EQ(a_told, 1);
+    EXPECT_EQ(inner_told, 1);
+    EXPECT_EQ(b_told, 0);
+    EXPECT_EQ(inner->stage(), nullptr);
+    EXPECT_EQ(inner->parent(), kids[0].get());  // still inside the removed child
+    EXPECT_EQ(kids[1]->stage(), stage.get());
 }
 
 TEST(SpriteTree, LivenessTokenIsOnePerObjectAndExpiresWithIt) {
